Direction arrows take their size from the rectangle's width only, so in a wide, low rectangle they stick out above and below it. Let the arrow shrink to fit the height of such rectangles, so low rows can carry one. Arrows that already fit should keep their size.

drawDirectionArrow computes length as w * 0.28f and derives all three corners from it, while h only serves to find the centre. The tip lies one length from the centre along dir, and the base corners lie 0.6 of a length to either side. With w = 40 and h = 10 at origin (0, 0), length is 11.2. A NORTH arrow then has its tip at row -6 and its base at row 10, although the rectangle covers rows 0 to 9. An EAST arrow has its base corners at rows -1 and 11.

I want to keep 0.28 of the width as the preferred size and cap it by what the height allows. The cap has to depend on the direction, because a vertical arrow reaches a full length from the centre row and a horizontal one only 0.6 of it. A single cap for both would shrink horizontal arrows more than necessary. Clipping to the rectangle would be the other option, but it would cut off the tip, which is the part that shows the direction.

The corners are truncated to int, so a reach of exactly h / 2 would put a SOUTH tip on row y + h, just below the rectangle. I therefore limit the reach to (h - 1) / 2. In the 40 by 10 example the NORTH length becomes 4.5, with the tip at row 0 and the base at row 7. The EAST length becomes 7.5, with base corners at rows 0 and 9 and the tip at column 27 instead of 31. At h = 0 the limit would be negative and would flip the arrow, so I hold it at zero and the arrow collapses to a point.

The panels pass 32 by 28 and 30 by 24, where the lengths 8.96 and 8.4 stay below even the vertical limits of 13.5 and 11.5, so those arrows do not change. The map sprites probably pass square tiles, which the cap leaves alone as well, but that still has to be checked. The comment saying that length follows w alone becomes false, and its example needs a height. A test should pin the rows touched in a 40 by 10 rectangle for all four directions, and an unchanged arrow at 32 by 28.

@@ -114,6 +114,16 @@
     fillRect(renderer, {x, y + h - 1, w, 1}, {168, 29, 47});
 }
 
+// The length that sizes the direction arrow: 0.28 of the width, or less where the height is too low
+// for that. The arrow reaches one length from the centre along d and 0.6 of a length across it. The
+// limit ends half a pixel inside the rectangle, so the truncated corners stay on its rows.
+float arrowLength(int w, int h, const DirectionVector& d)
+{
+    const float verticalReach = d.dy != 0.0f ? 1.0f : 0.6f;
+    const float limit = std::fmax(0.0f, (h - 1) * 0.5f / verticalReach);
+    return std::fmin(w * 0.28f, limit);
+}
+
 }  // namespace
 
 void drawButtonFrame(SDL_Renderer* renderer, int x, int y, int w, int h, int state)
@@ -140,12 +150,11 @@
     if (!isCompassDirection(dir)) return;
     const DirectionVector d = directionVector(dir);
     // The arrow runs 1.5 × length along dir, from the tip at the centre plus u back to the base at
-    // the centre minus u / 2, and is 1.2 × length across; length follows w alone. For w = 40 and a
-    // vector (1, 0), the tip is at cx + 11.2 and the base corners at cx − 5.6, cy ± 6.72,
-    // truncated by the casts.
+    // the centre minus u / 2, and is 1.2 × length across. For w = h = 40 and a vector (1, 0), the
+    // tip is at cx + 11.2 and the base corners at cx − 5.6, cy ± 6.72, truncated by the casts.
     const float cx = x + w * 0.5f;
     const float cy = y + h * 0.5f;
-    const float length = w * 0.28f;
+    const float length = arrowLength(w, h, d);
     const float ux = d.dx * length;
     const float uy = d.dy * length;
     const float bx = cx - ux * 0.5f;
